When a picture is written as JPEG, the progress line follows only the rows handed to libjpeg. It is close to 100% when the last row has gone in, yet the whole pass that codes the picture and fills the file is still to come, and the line stands still through it. On a large page this looks like a hang.

The percentage should cover the complete encoding, that last pass included, and keep moving until it ends. The wording of the line, the files produced and the way failures are reported should stay as they are.

The loop in `write` calls `progress.show("writing", y, height)` after each `jpeg_write_scanlines`, and `jpeg_finish_compress` follows with no report at all. That would be right if the work ended with the last row. It does not, because `start` sets `jpeg.optimize_coding = TRUE`, and the comment there already says that this costs one more pass.

With that setting libjpeg transforms the rows and gathers Huffman statistics in the first pass, keeping the coefficients in memory. The second pass runs entirely inside `jpeg_finish_compress`: it codes the coefficients and sends them to the file. So the line measures the first pass and presents it as the whole, and nearly all of the output is written while the line is frozen.

Take a colour picture 1000 rows high. Today the last report is 999 of 1000, or 99%, and then nothing moves until the file is complete. A one-row picture is the extreme case: it reports 0 of 1 and never anything more.

The loop cannot repair this by itself. Doubling the total would make the percentage honest, but it would then stop at about half, since our code has no control between entering `jpeg_finish_compress` and leaving it. Turning `optimize_coding` off would remove the second pass, but it would also make the files larger, and the output has to stay as it is. What remains is the hook that libjpeg offers for this purpose: a `jpeg_progress_mgr`, whose monitor it calls before each scanline it takes and before each row of blocks in the later passes.

That structure holds the counter and limit of the current pass, the number of completed passes and the total number of passes. I combine them as completed passes times the limit plus the counter, out of total passes times the limit. The unit may differ from one pass to the next, because it cancels out within each report. For the 1000-row picture the first pass then ends at 999 of 2000, which is 49%. With the usual chroma subsampling a row of blocks covers 16 scanlines, so the second pass has 63 of them and runs from 63 of 126, or 50%, to 125 of 126, or 99%.

Each pass gets an equal share. The two probably do not take equally long, but a weighting would be a guess that depends on the machine and the disk, whereas equal shares never make the percentage fall. Taking the number of passes from libjpeg also means that this arithmetic need not change if the coding settings ever do.

The place where the pointer is set matters. `jpeg_create_compress` clears the structure apart from the error manager and `client_data`, so a pointer set in the `Writer` constructor would be lost. `jpeg_start_compress` prepares the first pass and fills in the pass counts, so the pointer must be there before that call. `start` is therefore the right place, and it has to receive the `Writer` instead of just the compression structure.

The delicate part is exceptions. Today `show` is called from our own loop, so anything it throws passes through C++ frames only. From the monitor it would have to cross libjpeg's C frames, which is not safe in general. I catch it, keep it as a `std::exception_ptr`, and leave through the same `longjmp` that `onError` uses. The jump happens in `onProgress`, after the function with the `try` block has returned, so it skips no handler and no destructor. `writeJpeg` rethrows the exception before it looks at `msg_code`, because no libjpeg error stands behind that exit. A caller gets the same exception as now.

The second detail is `errno`. `write` clears it so that the value saved by `onError` belongs to the encoding, and `writeJpeg` passes that value to `exitByReason`, which treats `ENOMEM` as a size limit. Reports now happen in the middle of libjpeg's calls, so a failed write to the terminal should not leave its own reason behind. I save `errno` before showing and restore it afterwards. A failed write to the file is unaffected, since libjpeg raises that error itself and `onError` runs then.

The monitor runs once for every scanline and once for every row of blocks. That is somewhat more often than today, but `Progress::show` with a percentage is documented as cheap enough for every row, so I add no throttling. The text remains "writing" in both passes; two different words would tell the user about libjpeg's internals and nothing useful. The `Progress` argument of `write` has no purpose any more, because the `Writer` carries the reference. The signature of `writeJpeg` does not change, so `picture_writer.cpp` calls it as before.

A test should encode the same picture with progress enabled and disabled and compare the files byte for byte, for one grey and one colour picture. With a terminal attached, it should check that the percentages never fall, that they are below 50 while rows are going in, and that they rise beyond 50 before the encoding ends. A grey picture 800 rows high suits this well: its rows of blocks are 8 scanlines high, so the first pass ends at 799 of 1600 and the second goes from 100 of 200 to 199 of 200.

The failure paths deserve a check as well. A destination that runs full, such as `/dev/full`, should still be reported by `file.fail()` with the system's reason, although the failure now comes with a monitor installed. The route for an exception out of `show` is harder to provoke from outside, so I would review it by reading: one place catches, one jumps and one rethrows.

@@ -2,7 +2,9 @@
  * Encodes a picture as baseline JPEG through libjpeg, with one or three components a pixel and
  * quality 85 unless one is given. writeJpeg feeds rows from ComponentRows to write, which runs
  * every libjpeg call under a setjmp. onError saves the formatted message and errno and jumps back.
- * writeJpeg then turns the saved message code into a Failure.
+ * writeJpeg then turns the saved message code into a Failure. libjpeg itself tells onProgress how far
+ * it is, in each of its passes; what showing that throws is kept on the way out of libjpeg, and
+ * writeJpeg throws it again.
  */
 #include "base/failure.h"
 #include "picture/component_rows.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -24,9 +27,41 @@
 
 constexpr int kUsualQuality = 85;
 
+// Shows how far libjpeg is through all of its passes. With optimal Huffman tables there are two: the first takes the
+// rows, and the second, inside jpeg_finish_compress, codes them and fills the file.
+struct PassProgress {
+    explicit PassProgress(Progress& line) : progress(line) {}
+
+    // A pass counts in units of its own, rows or rows of blocks; each has the same share of the whole.
+    unsigned long long done() const {
+        return static_cast<unsigned long long>(passes.completed_passes) * passes.pass_limit + passes.pass_counter;
+    }
+    unsigned long long all() const {
+        return static_cast<unsigned long long>(passes.total_passes) * passes.pass_limit;
+    }
+
+    // False when that threw; the exception is in `thrown` then.
+    bool show() noexcept {
+        // What goes wrong on the terminal must not pass for the reason of a failed encoding.
+        const int encodingError = errno;
+        try {
+            progress.show("writing", done(), all());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        errno = encodingError;
+        return thrown == nullptr;
+    }
+
+    Progress& progress;
+    jpeg_progress_mgr passes{};  ///< libjpeg keeps the counts
+    std::exception_ptr thrown;
+};
+
 // libjpeg leaves a failing call by longjmp: between setjmp and its calls nothing may need a destructor.
 struct Writer {
-    Writer() {
+    explicit Writer(Progress& line) : progress(line) {
+        progress.passes.progress_monitor = onProgress;
         jpeg.err = jpeg_std_error(&errors);
         jpeg.client_data = this;
         // Fatal errors leave through onError, which never returns, instead of through libjpeg's
@@ -46,9 +81,15 @@
     }
     // Warnings and trace messages are dropped.
     static void onMessage(j_common_ptr, int) {}
+    // No exception may cross libjpeg's own frames, so the encoding is left as after a fatal error.
+    static void onProgress(j_common_ptr jpeg) {
+        auto& writer = *static_cast<Writer*>(jpeg->client_data);
+        if (!writer.progress.show()) std::longjmp(writer.leave, 1);
+    }
 
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
+    PassProgress progress;
     std::jmp_buf leave{};
     char message[JMSG_LENGTH_MAX] = "";
     int systemError = 0;  ///< when that was said
@@ -57,7 +98,8 @@
 // JPEG densities are 16-bit: 299.6 gives 300, and 0.3 gives 1.
 UINT16 density(double dpi) { return static_cast<UINT16>(std::clamp(std::round(dpi), 1.0, 65535.0)); }
 
-void start(jpeg_compress_struct& jpeg, const Picture& picture, int quality, std::FILE* file) {
+void start(Writer& writer, const Picture& picture, int quality, std::FILE* file) {
+    jpeg_compress_struct& jpeg = writer.jpeg;
     const Pixels pixels = picture.pixels();
     const bool grey = pixels == Pixels::bilevel || pixels == Pixels::grey;
     jpeg_create_compress(&jpeg);
@@ -72,6 +114,8 @@
     jpeg_set_quality(&jpeg, quality, TRUE);
     // Optimal Huffman tables give smaller files for one more pass.
     jpeg.optimize_coding = TRUE;
+    // Not before jpeg_create_compress, which clears it, nor after jpeg_start_compress, which counts the passes.
+    jpeg.progress = &writer.progress.passes;
     if (picture.dpiX > 0 && picture.dpiY > 0) {
         jpeg.density_unit = 1;  // to the inch
         jpeg.X_density = density(picture.dpiX);
@@ -80,18 +124,18 @@
     jpeg_start_compress(&jpeg, TRUE);
 }
 
-bool write(Writer& writer, const Picture& picture, ComponentRows& rows, int quality, std::FILE* file,
-           Progress& progress) {
+// False when libjpeg failed, or when showing the progress threw.
+bool write(Writer& writer, const Picture& picture, ComponentRows& rows, int quality, std::FILE* file) {
     // Cleared so that the errno saved by onError belongs to this encoding.
     errno = 0;
     if (setjmp(writer.leave)) return false;
-    start(writer.jpeg, picture, quality, file);
+    start(writer, picture, quality, file);
     const std::uint32_t height = picture.size().height;
     for (std::uint32_t y = 0; y < height; ++y) {
         auto* row = const_cast<JSAMPROW>(rows.row(y));  // only read
         jpeg_write_scanlines(&writer.jpeg, &row, 1);
-        progress.show("writing", y, height);
     }
+    // Runs the pass that is left, which calls onProgress as the rows did.
     jpeg_finish_compress(&writer.jpeg);
     return true;
 }
@@ -102,8 +146,10 @@
     const Pixels pixels = picture.pixels();
     // Bilevel and grey go out as one grey component, others as RGB, matching start.
     ComponentRows rows(picture, pixels == Pixels::bilevel || pixels == Pixels::grey ? 1 : 3);
-    Writer writer;
-    if (write(writer, picture, rows, quality.value_or(kUsualQuality), file.stream(), progress)) return;
+    Writer writer(progress);
+    if (write(writer, picture, rows, quality.value_or(kUsualQuality), file.stream())) return;
+    // Then libjpeg has not failed, and its message code says nothing.
+    if (writer.progress.thrown) std::rethrow_exception(writer.progress.thrown);
     // A failed write is reported by the file itself, with the errno libjpeg saw.
     if (writer.errors.msg_code == JERR_FILE_WRITE) {
         errno = writer.systemError;
